A festival that falls on the same day as the one it follows is described as "0 days after" it, which reads like a mistake in a sentence meant for people. Its rule should say that it falls on the same day. Wording for other offsets must stay unchanged.

For a festival fixed by an offset, FestivalRuleWords builds a count from std::abs(rule.OffsetDays) and then picks " before " for a negative offset and " after " for anything else. Zero has no case of its own, so it takes the plural count and the "after" branch. The comment there even records the result, "0 days after". OffsetDays is a plain int that defaults to 0, so the value is representable. I still have to check whether the table parser accepts a row that states it.

I want zero to have its own phrase, "the same day as", followed by the other festival's name. The phrase replaces both the count and the direction word, so changing only the count or only the ternary is not enough: either would leave half of the old sentence behind. I therefore move the whole choice into a small helper, OffsetWords, in the anonymous namespace beside the other wording helpers. It returns early for zero and otherwise keeps the existing count and sign logic. FestivalRuleWords then only joins the phrase, a space and the base name.

Take a row with OffsetDays 0 whose From row has the NameEn "Diwali (Lakshmi Puja)". Today it gives "0 days after Diwali (Lakshmi Puja)"; with the helper it gives "the same day as Diwali (Lakshmi Puja)". With OffsetDays -1, both versions give "1 day before Diwali (Lakshmi Puja)", because the singular count and the sign test carry over as they are. The fallback to rule.OffsetFrom when From is null is also untouched, so a zero offset from "diwali" without its row reads "the same day as diwali".

The signature stays the same, and the export's habit of appending a full stop to the text still works with the new phrase. A test should build FestivalDay values directly with offsets of 0, -1, 1 and 3 and compare the full strings, so that the new wording is pinned along with the singular, the plural and both directions. One zero case without From would cover the raw id as well.

@@ -95,6 +95,17 @@
     return text;
 }
 
+// The words that lead up to the other festival's name. The sign of the offset picks them: -1 gives
+// "1 day before", 3 gives "3 days after", and 0 gives "the same day as".
+std::string OffsetWords(int offsetDays) {
+    if (offsetDays == 0) {
+        return "the same day as";
+    }
+    const int days = std::abs(offsetDays);
+    const std::string count = days == 1 ? "1 day" : std::to_string(days) + " days";
+    return count + (offsetDays < 0 ? " before" : " after");
+}
+
 } // namespace
 
 // Rule must point at a row. The sankranti and nakshatra wordings come from the regional calendar's
@@ -120,9 +131,5 @@
     }
     // Without the other festival's row, the raw id from the table names it.
     const std::string base = day.From ? day.From->NameEn : rule.OffsetFrom;
-    // The sign of OffsetDays picks the word: -1 gives "1 day before", 3 gives "3 days after", and
-    // 0 reads "0 days after".
-    const int days = std::abs(rule.OffsetDays);
-    const std::string count = days == 1 ? "1 day" : std::to_string(days) + " days";
-    return count + (rule.OffsetDays < 0 ? " before " : " after ") + base;
+    return OffsetWords(rule.OffsetDays) + ' ' + base;
 }
